The JSON read tests barely cover where a number stops fitting its target. The oversized move count in the defaults test wraps to exactly the default, so a wrapping read would pass unnoticed, and no float that is out of range is tried there. Please pin both sides of the int, 64-bit and float limits, including whole numbers written as 3.0 or 2e3, because level data depends on them.

The defaults test feeds a list of documents through `FromJson<Level>` and expects a fresh `Level` back from each. Its out-of-range entries name only `moves` and `seed`: 12.5, 1e30 and 4294967306. The last one is weaker than it looks. Reduced modulo 2 to the power of 32 it is 10, and 10 is also the default for `moves`, so a reader that silently wrapped the number would produce the very value that `ExpectDefaults` wants. The entry still catches a clamping reader, so I keep it and put 4294967308 beside it. That number wraps to 12, which cannot be mistaken for the default.

The same list is the right home for the other refusals, since each is one more document with an unchanged expectation. I use 1e10 for an int, because it is a whole number that merely arrives as a double, and 9223372036854775808 for the seed, because it is one more than a signed 64-bit integer holds. For the float I use 1e39 and -1e39, so that a check of the upper bound alone is not enough.

Refusals by themselves would also be satisfied by a reader that is too strict, for example one that rejects 3.0 because it has a decimal point, or one that compares with the limit using the wrong operator. The header's reading rules say that 3.0 gives 3 and that a number must fit its target, so the accepting side deserves its own test. I call `Read` with a key there instead of going through `Level`, because that exposes the returned bool as well as the target, and a mistake in either one should fail.

The order of the reads in that test matters. Wrapping 2147483648 into an int gives `INT32_MIN`, and wrapping -2147483649 gives `INT32_MAX`. If the target still held one of those limits, a wrapped write could leave it looking untouched. I therefore read 2e3 last among the accepted values, so the int holds 2000 when the two refused reads happen, and a wrapped, clamped or zeroed result would show. Those two numbers are then read into a `std::int64_t`, which proves that the refusal comes from the target type and not from the document. The float part follows the same pattern: 3e38 is read, 4e38 is refused with the target unchanged, and a double accepts 4e38.

I leave out -9223372036854775809. The parser turns integers beyond 64 bits into doubles, and the nearest double is exactly the smallest 64-bit value, so that number would probably be read and would say little about the limit. The integer limits come from the `INT32_` and `INT64_` macros in `<cstdint>`. The expectations rest on the documented rules, so the reader itself should need no change.

@@ -103,6 +103,11 @@
         // Integers that would be truncated or wrapped.
         R"({"moves": 12.5, "seed": 1e30})",
         R"({"moves": 4294967306})",
+        // The number above wraps to 10, which is also the default; this one would wrap to 12.
+        R"({"moves": 4294967308})",
+        // Whole numbers just too big for their integer, and magnitudes that no float can hold.
+        R"({"moves": 1e10, "seed": 9223372036854775808, "timeLimit": 1e39})",
+        R"({"timeLimit": -1e39})",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
@@ -113,6 +118,45 @@
     // A default-built JsonValue acts as a missing value, so FromJson can be called without
     // checking first.
     ExpectDefaults(engine::FromJson<Level>(JsonValue{}));
+}
+
+// The accepting side of the number rules: a whole number may be written with a point or an
+// exponent, and the last value an integer type can hold is still read. Past the limit the read
+// returns false and leaves the target alone, while a wider type takes the same number.
+TEST(JsonRead, NumbersAreReadUpToTheLimitsOfTheirType) {
+    const JsonValue doc = Parse(R"({"point": 3.0, "exponent": 2e3,
+                                   "intMax": 2147483647, "intMin": -2147483648,
+                                   "aboveInt": 2147483648, "belowInt": -2147483649,
+                                   "int64Max": 9223372036854775807, "int64Min": -9223372036854775808,
+                                   "bigFloat": 3e38, "aboveFloat": 4e38})");
+    int narrow = -1;
+    EXPECT_TRUE(doc.Read("point", narrow));
+    EXPECT_EQ(narrow, 3);
+    EXPECT_TRUE(doc.Read("intMax", narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+    EXPECT_TRUE(doc.Read("intMin", narrow));
+    EXPECT_EQ(narrow, INT32_MIN);
+    // Read last, so that a wrapped or clamped value below cannot equal what is already there.
+    EXPECT_TRUE(doc.Read("exponent", narrow));
+    EXPECT_FALSE(doc.Read("aboveInt", narrow));
+    EXPECT_FALSE(doc.Read("belowInt", narrow));
+    EXPECT_EQ(narrow, 2000);
+
+    std::int64_t wide = -1;
+    EXPECT_TRUE(doc.Read("aboveInt", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_TRUE(doc.Read("belowInt", wide));
+    EXPECT_EQ(wide, -2147483649LL);
+    EXPECT_TRUE(doc.Read("int64Max", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_TRUE(doc.Read("int64Min", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+
+    float single = -1.0f;
+    EXPECT_TRUE(doc.Read("bigFloat", single));
+    EXPECT_FALSE(doc.Read("aboveFloat", single));
+    EXPECT_FLOAT_EQ(single, 3e38f);
+    EXPECT_DOUBLE_EQ(doc.Get("aboveFloat").AsDouble(), 4e38);
 }
 
 // The seed is 2 to the power of 53 plus 1; as a double it would round to 9007199254740992. The
